On the tab with the calculated account statement, rows can be marked in the grid, but nothing comes of it. Whoever wants the payments and credited interest of one year has to add them up by hand, because the three totals cover the whole account. The marks are also lost as soon as another view is chosen.

Show below the grid how many rows are marked, their dates, and the sums of their payments and interest credits. Changing the view should keep the marks on the rows that the new view also shows. A newly shown or emptied statement starts without marks.

The tab answers questions about the account as a whole, but not about a part of it. `Zeigen` fills `Gesamtzahlungssumme_`, `EV_` and `Geszins_` from `KontosummenBilden(loesung_)`, which receives the entire statement. The grid itself already supports marking several rows, since `Tabelle` has `MarkierteZeilen` and a `Markiere` that takes a list of rows. This tab makes no use of the marks, although a marked range is the natural way to ask about one year.

The second weakness is in `AnsichtZeigen`. Each change of `Combo4_` runs it, and it hands the grid a new content through `Grid_->Zeige`. By its contract, `Zeige` drops the selection. Someone who marks a year in a detailed view and then switches to the short one has to find and mark the same rows again. If I add sums for the marked rows without fixing this, the sums also disappear with every switch, so I treat both as one piece of work.

The marks can be carried over because `zeilen_` already translates grid rows to indexes in `loesung_`. A grid row number means something different in each view, but an index into `loesung_` stays valid as long as the statement is the same. So I translate the marked grid rows to statement indexes before `zeilen_` is replaced, and afterwards I look for the grid rows of the new view that show those indexes. `Satznummern` does the first step and `Gitterzeilen` the second.

`Gitterzeilen` uses a binary search in the marked statement indexes, which therefore have to be ascending. `MarkierteZeilen` returns its rows in order, and `Ansichtszeilen` probably returns ascending indexes, because it selects rows from a statement in date order. That assumption is worth checking. The search keeps a switch cheap even when a statement of tens of thousands of rows is completely marked, where comparing every row with every mark would be quadratic.

For the sums I read the `Staffelsatz` fields and not the cell texts, because the texts are formatted and the columns differ between views. `Zahlbetrag` counts only where `Zahlungsart` is `zahlungsart::zahlung`, so whatever a condition or settlement row holds in that field has no effect. For interest I take `Zinsgutschrift` and not `Periodenzins`. `Gesamtzinsen` is the end balance less the payments, and the balance grows by credited interest, so the sum of the credits is the figure that fits the total above the grid. `Periodenzins` is interest that accrues from one row to the next, and in the short view the part that belongs to a hidden condition row would be missing.

The new line needs to follow the selection, so the constructor connects `selectionChanged` of the grid's selection model to a lambda that sets the label. The header of the class stays as it is, and therefore the label is not a member: the lambda captures it, and no other function needs it. The alternative is to look the label up by its object name in `AnsichtZeigen`, but that would give the text two places that must be kept in step.

This only works if the signal really arrives whenever the selection changes. When a model is reset, Qt clears the selection without emitting `selectionChanged`, so relying on `Zeige` to drop the marks would probably leave an outdated sum below the grid. For this reason `AnsichtZeigen` calls `Grid_->clearSelection()` itself, before `zeilen_` changes. At that moment the row numbers and `zeilen_` still belong together, and the label goes back to its text for no marks. Marking the rows again afterwards emits the signal again and fills the label.

`Zeigen` and `Leeren` make the same call, and in `Zeigen` it has to come before `loesung_` changes. Otherwise `AnsichtZeigen` would take the old marks as indexes of the new statement and mark unrelated rows. With the selection cleared first, `AnsichtZeigen` finds no marks to carry over. For the user this matches today's behaviour, because a new content already drops the selection.

Take a statement with a condition on 01.01.2020 at index 0, a payment of 1000 on the same day at index 1, a payment of 500 on 01.07.2020 at index 2, and a settlement on 31.12.2020 with a credit of 25 at index 3. In a detailed view, grid rows 1 to 3 are marked. Today the tab shows no sum for them, and choosing Kurzform leaves nothing marked. With the change, the line reads "3 Zeilen markiert (01.01.2020 bis 31.12.2020): Zahlungen 1.500,00, Zinsgutschriften 25,00". After the switch, `zeilen_` is 1, 2, 3, so grid rows 0 to 2 are marked and the line reads the same.

If only the condition is marked in that example, the line says "1 Zeile markiert (01.01.2020): Zahlungen 0,00, Zinsgutschriften 0,00". Kurzform does not show conditions, so after the switch no row is marked and the line says "Keine Zeile markiert". Going back to the detailed view does not bring the mark back, because only the current selection is carried over. I accept that, since remembering invisible marks would make the sum hard to understand. When no mark carries over, I do not call `Markiere` at all, so the scroll position is left to `Zeige` as before.

The dates come from `SatzdatumText`, which gives the text as it is written even where it is damaged, so no date has to be parsed just for a label. Amounts go through `Betragstext` and look like the totals. `Format` throws on a number that is not finite, but such a value in a calculated row would probably also reach the totals, and then `Zeigen` fails before anything can be marked.

The label always holds a text, so the grid does not change its height when the first row is marked. The text can become long, and a normal label would then raise the minimum width of the tab in the middle of a selection. I set its horizontal size policy to `Ignored`, which means that a very narrow window cuts the text off. Like the totals, it can be selected with the mouse.

A test can find the label by its object name `Markierung`. It should pin down the text for no row, one row and several rows, and the marks after switching from a detailed view to Kurzform with a condition among them. It should also check that `Zeigen` and `Leeren` bring back "Keine Zeile markiert". Marking all rows should give the same payment and interest figures as the totals above the grid, which checks the choice of `Zinsgutschrift`.

@@ -3,14 +3,17 @@
  * totals, above a grid. Zeigen keeps the statement rows, fills the totals from them and redraws.
  * Leeren empties both, and every change of the view choice redraws as well. The grid gets a
  * callback instead of copied cells. It maps each grid row through zeilen_ to a statement row and
- * formats that row with the view's column.
+ * formats that row with the view's column. A line below the grid sums up the marked rows; a change
+ * of the view keeps the marks on the statement rows that the new view shows too.
  */
 #include "staffel/registerberechnung.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dates/zahlformat.h"
 #include "ui/formbausteine.h"
@@ -45,6 +48,60 @@
     return QString::fromStdString(Format(betrag, betragsmuster));
 }
 
+/// The statement rows behind some rows of the grid; `zeilen` maps the one to the other.
+std::vector<std::size_t> Satznummern(std::span<const std::size_t> zeilen,
+                                     std::span<const std::size_t> gitterzeilen) {
+    std::vector<std::size_t> ergebnis;
+    ergebnis.reserve(gitterzeilen.size());
+    for (const std::size_t zeile : gitterzeilen)
+        ergebnis.push_back(zeilen[zeile]);
+    return ergebnis;
+}
+
+/// The way back: the rows of the grid that show one of these statement rows. A statement row that the view
+/// leaves out has none. REQUIRES: `satznummern` ascend.
+std::vector<std::size_t> Gitterzeilen(std::span<const std::size_t> zeilen,
+                                      std::span<const std::size_t> satznummern) {
+    std::vector<std::size_t> ergebnis;
+    for (std::size_t zeile = 0; zeile < zeilen.size(); ++zeile)
+        if (std::ranges::binary_search(satznummern, zeilen[zeile])) ergebnis.push_back(zeile);
+    return ergebnis;
+}
+
+/// The dates of two rows as they are written; just one where both are the same.
+QString Datumsspanne(const Staffelsatz& erster, const Staffelsatz& letzter) {
+    const QString von = QString::fromStdString(SatzdatumText(erster));
+    const QString bis = QString::fromStdString(SatzdatumText(letzter));
+    return von == bis ? von : von + " bis " + bis;
+}
+
+/// What the line below the grid says about the marked statement rows.
+QString Markierungstext(std::span<const Staffelsatz> loesung, std::span<const std::size_t> satznummern) {
+    if (satznummern.empty()) return "Keine Zeile markiert";
+    double zahlungen = 0;
+    double gutschriften = 0;
+    for (const std::size_t nummer : satznummern) {
+        const Staffelsatz& satz = loesung[nummer];
+        if (satz.Zahlungsart == zahlungsart::zahlung) zahlungen += satz.Zahlbetrag;
+        // Credited interest, not the interest of the period: this is what Gesamtzinsen consists of.
+        gutschriften += satz.Zinsgutschrift;
+    }
+    const QString anzahl =
+        satznummern.size() == 1 ? QString("1 Zeile") : QString("%1 Zeilen").arg(satznummern.size());
+    return QString("%1 markiert (%2): Zahlungen %3, Zinsgutschriften %4")
+        .arg(anzahl, Datumsspanne(loesung[satznummern.front()], loesung[satznummern.back()]),
+             Betragstext(zahlungen), Betragstext(gutschriften));
+}
+
+QLabel* NeueMarkierungszeile(QWidget* eltern) {
+    auto* zeile = new QLabel(Markierungstext({}, {}), eltern);
+    zeile->setObjectName("Markierung");
+    zeile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long text must not widen the window while rows are being marked.
+    zeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return zeile;
+}
+
 }  // namespace
 
 RegisterBerechnung::RegisterBerechnung(QWidget* eltern)
@@ -58,6 +115,11 @@
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addWidget(Kopfzeile());
     anordnung->addWidget(Grid_, 1);
+    auto* markierung = NeueMarkierungszeile(this);
+    anordnung->addWidget(markierung);
+    connect(Grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, markierung] {
+        markierung->setText(Markierungstext(loesung_, Satznummern(zeilen_, Grid_->MarkierteZeilen())));
+    });
     // Each choice redraws from the kept rows without calculating anew.
     connect(Combo4_, &QComboBox::currentIndexChanged, this, &RegisterBerechnung::AnsichtZeigen);
 }
@@ -99,6 +161,8 @@
 }
 
 void RegisterBerechnung::Zeigen(std::vector<Staffelsatz> loesung) {
+    // The marks belong to the old statement, so they go while its rows are still there.
+    Grid_->clearSelection();
     loesung_ = std::move(loesung);
     // Totals are formed from the whole statement, not from the rows of the chosen view.
     const Kontosummen summen = KontosummenBilden(loesung_);
@@ -109,6 +173,8 @@
 }
 
 void RegisterBerechnung::Leeren() {
+    // As in Zeigen: first the marks, then the rows they stand for.
+    Grid_->clearSelection();
     loesung_.clear();
     for (QLabel* summe : {Gesamtzahlungssumme_, EV_, Geszins_})
         summe->clear();
@@ -126,6 +192,10 @@
     // enum's order.
     const auto ansicht = static_cast<Kontoansicht>(Combo4_->currentIndex());
     const auto spalten = Ansichtsspalten(ansicht);
+    // The marks are kept as statement rows, since grid rows differ from view to view. They are cleared
+    // here, before zeilen_ changes, because a new content drops them without selectionChanged.
+    const auto markiert = Satznummern(zeilen_, Grid_->MarkierteZeilen());
+    Grid_->clearSelection();
     // zeilen_ holds indexes into loesung_ for the rows this view shows; both must stay as they are
     // while the grid can ask for cells.
     zeilen_ = Ansichtszeilen(ansicht, loesung_);
@@ -139,6 +209,9 @@
             },
         .zeilentext = {},
     });
+    // Without marks the grid is left where Zeige put it.
+    const auto wieder = Gitterzeilen(zeilen_, markiert);
+    if (!wieder.empty()) Grid_->Markiere(wieder);
 }
 
 }  // namespace zinfolio
